The check on tightening a table after a forced element is taken compares only the printed edges. It does not show that the contraction and its sign together preserve the value of the table, which is what the reductions rely on. Add a numeric check of that value for forced elements whose two edges meet in different ways, including one pair with no common node.

The loop that exercises `tighten` calls `ideal`, passes the four node fields on and compares `show(t)` with a text. That settles which node each edge ends on, but this loop does not read `negate`, and nothing in it says whether the expected text is the right contraction in the first place. If the sign and the merge direction disagreed, the printed edges could still look correct. The property that matters is numeric: the value of the table before the reduction must equal the sign times the value of the taken element times the value of the tightened rest.

The testing headers already provide what is needed. `table_value` sums over the common spanning trees, and `node_set_of` gives the nodes of a table. I prefer fixed tables to `random_samples`. That generator may well produce a forced element with both ends of an edge on one node, and how `ideal` treats such an element is a separate question. Fixed tables also let me write down the expected numbers, so that a case cannot pass merely because both sides are zero.

For the ordinary elements I use the path 1-3-2-4-0 in both graphs, with the values 3, 5, 7 and 11 for `a` to `d`, and 2 for the forced `x`. A common tree then consists of `x` and three of the four path elements. The one left out must lie on the path between the ends of the row edge of `x` and also between the ends of its column edge. With `x` as "1231", that is only `a`, and the two edges run through it in opposite directions, so the value is -(2 * 5 * 7 * 11) = -770. After the contraction, `b`, `c` and `d` give 385, and `negate` has to supply the minus sign. Today's loop would compare only the printed edges for such an input, whereas the new check fails if the sign is lost, because it then gets 770.

With "1234" the edges share no node. Only `b` lies on both paths, and they run through it in the same direction, so the expected value is 2 * 3 * 7 * 11 = 462. This case also tests the renaming in the column graph: row node 1 goes into 2, column node 4 goes into 3, and the column graph's 1 then becomes 4. Node 1 is therefore gone from both graphs, and erasing `row_from` from the node set is right here as well as in the cases where both edges lose the same node.

The node set has to be taken before the reduction and passed on explicitly. If it were computed again from the tightened table, a node left without any edge would silently drop out, and a value that should be zero could come out as something else. Exact comparison is safe, since the values are small integers that a double holds exactly. The existing text comparison stays, because it pins the element order and the edge directions, which a sum over trees does not.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
+#include "symexp/testing/oracle.h"
 #include "symexp/testing/tables.h"
 
 namespace sym {
 namespace {
 
 using testing::el;
+using testing::node_set_of;
 using testing::show;
+using testing::table_value;
+using testing::Values;
 
 std::string merges(const Contraction& k) {
   return {char(k.row_from), char(k.row_to), char(k.col_from), char(k.col_to), char('0' + k.negate)};
@@ -75,6 +80,31 @@
   }
 }
 
+TEST(TightenTest, KeepsTheValueOfTheTable) {
+  const Values values = {{"a", 3}, {"b", 5}, {"c", 7}, {"d", 11}, {"x", 2}};
+  struct Case {
+    const char* taken;
+    double want;
+  } cases[] = {
+      {"2030", 540},  {"2020", 540}, {"1231", -770},
+      {"1223", -462}, {"1234", 462}, {"1212", 1232},
+  };
+  for (const Case& c : cases) {
+    // The path 1-3-2-4-0 in both graphs, and the forced element across it.
+    Table t{el("1313", 1, "a"), el("3232", 1, "b"), el("2424", 1, "c"),
+            el("4040", 1, "d"), el(c.taken, -1, "x")};
+    std::vector<NodeChar> nodes = node_set_of(t);
+    EXPECT_EQ(table_value(t, nodes, values), c.want) << c.taken;
+    const std::optional<Contraction> k = ideal(t);
+    ASSERT_TRUE(k);
+    tighten(k->row_from, k->row_to, k->col_from, k->col_to, t);
+    // The node merged away in the row graph is gone from the column graph too.
+    std::erase(nodes, k->row_from);
+    const double rest = values.at(k->name.str()) * table_value(t, nodes, values);
+    EXPECT_EQ(k->negate ? -rest : rest, c.want) << c.taken;
+  }
+}
+
 TEST(NoidealTest, PivotOnTheNodeOfLeastRowDegree) {
   struct Case {
     Table table;
